The game state tests leave several limits of the status queries open. Nothing shows that a new state reports no kind as built and idle, that tile lookup is right at both ends of the site and large-building ranges, or how option bits behave at the ends of the integer range. Options 2 and 4 are shown to open only when both of their predecessors are held, so swapped predecessors would pass. Status codes and date codes also lack cases at their boundaries. Please cover these cases, without weakening any existing check, so that an off-by-one or a swapped condition fails here.

The queries in this file are small decisions over a few fields, and such decisions usually go wrong at their limits: a comparison that is one off, a condition that is read together with its neighbour, or a bit test where a comparison is meant. The present checks cover the middle of each decision well, but several limits could move without any check failing. I want cases that sit directly on those limits. Production code stays as it is, so every expected value has to follow from rules the tests already state.

The clearest gap is in option availability. With no bits set, the checks say that option 2 is closed because it follows option 1, and that option 4 is closed because it follows option 3. The next step sets 1 | 4, which holds both predecessors together. If the program had the two predecessors swapped, both steps would still give the same answers: with 0 both options are closed, and with 5 both options are open.

Setting one predecessor at a time removes that ambiguity. With OptionBits at 1, option 2 has to be available and option 4 must not be; with 4 the answers turn round. A swapped pair would give the opposite answer in all four checks. I put them between the empty case and the combined case, because the comment that follows explains the value 5 and remarks that option 3 is open with no bits at all, and both remarks remain correct there.

The second gap is in how the bits themselves are read. The check just above takes option 4 to be held when bits >= 8, which is a signed comparison and not a test of one bit. The loop around it probably counts through small values only, so it says little about the ends of the range. A negative value is where the two readings differ in the other direction: the bit can be set while the comparison is false.

The value -8 shows this best. Its three lowest bits are clear, so options 1 to 3 are not held, whether they are read by masks or by remainders. The bit worth 8 is set, so bits & 8 gives 8 and a bit test would answer true, while -8 >= 8 is false. The new row expects false for all four options. INT32_MIN has the same four answers and adds the far end of the range.

I deliberately leave out -1. For that value a mask finds the lowest bit set, while a signed remainder by 2 gives -1, which is not equal to 1. Which answer the program gives depends on how its body is written, and I would have to confirm that before fixing it in a test. On the positive side INT32_MAX holds all four options, and INT32_MAX - 7 clears the three lowest bits and still lies far above 8, so only option 4 is held.

The kind-8 option needs three things: option 4, a facility with a tile, and no build work left. The lines at the end of that test show the build work as the last obstacle and then the active state. I start from that active state and take away one requirement at a time. Bits of 7 hold options 1 to 3 but not option 4, and a tile of 0 means that the facility is not placed. Each has to turn the answer to false by itself.

For IsKindBuiltAndIdle the natural starting point is a state where nothing has happened yet. The test goes directly from NewState to claiming site 2, so its first negative answer is about work in progress. A new state has no work in progress either, so a query that looked only at work counters would call everything idle. I therefore ask for all kinds from 1 to 19 before MainStock is raised, and ask IsSite2Ready as well.

That sweep matters most for the main facility, whose level is 1 before it is placed. A query that took the level as proof of a building would answer true for something that does not stand. The loop puts the kind number in its message, so a failure identifies the kind. It only reads the state, so the claim that follows starts from the same fields as before.

Tile lookup has a similar limit problem, because the kinds come in runs. The sites are kinds 2 to 5 and the large buildings are kinds 14 to 18, and the kinds next to each run belong to other objects. If a range stopped at 4 instead of 5, the last site would lose its tile, and a check on a site in the middle would not notice.

I use FullBase for this instead of writing tiles by hand. The fixture's FullBase claims all four sites and places the producers and the five large buildings through the ordinary operations, so the expected tiles are simply kSiteTiles and the fixed spots. These tiles are all different, so an answer taken from the wrong object shows up. Kinds 9, 11, 12 and 19 are the jobs without a tile, and they still have to answer 0 when everything around them stands. I leave kind 10 out, because no check close by says what its tile should be.

The status code table has a row for work of -3 with the remark that there is no busy work below 1, but the value 1 itself needs its own row. I add it with code 2. I also combine -3 with a pause, a full store and low input, which has to give 3, because negative work must not hide the next cause. A row with every argument 0 has to give 1, since not being built is enough without any other cause.

The row for full before low input sets both flags. A program that gave code 4 only when full and low were both set would pass that row, and would then answer 0 for full alone. The new row with built 1 and only full set expects 4 and excludes that. Paused alone gets the same treatment with code 3. The existing rows keep their positions, because the comment above the table probably refers to them by order.

The date rows gain values on both sides of each carry. A code of 99 is day 99 of phase 0, and 100 is day 0 of phase 1; 9999 still belongs to year 0, and 10000 is year 1 with phase and day 0. These are not real dates, but the arithmetic defines them. INT32_MAX is 2147483647, which splits into year 214748, phase 36 and day 47, so a year squeezed into a narrower type would fail. I leave negative codes out, because nothing gives them a meaning.

@@ -166,10 +166,41 @@
     EXPECT_EQ(bodies::GameState_IsUnplacedJob(vm, s, kind) != 0, kind == 9 || kind == 11 || kind == 12 || kind == 19) << kind;
 }
 
+// The sites are kinds 2 to 5 and the large buildings kinds 14 to 18. The first and the last kind
+// of such a run border on a kind that is read from another object, so a limit that is one off
+// shows here as a 0 or as the tile of something else.
+TEST_F(GameStateModel, TileOfKindReachesBothEndsOfEachRun) {
+  // Everything asked for below is claimed or placed, each at a tile of its own.
+  scr::GameState* s = FullBase();
+  struct Case {
+    int32_t kind, tile;
+    const char* why;
+  } cases[] = {
+      {1, Tile(kHomeSpot), "the home, just before the sites"},
+      {6, Tile(kKind6Spot), "the kind-6 producer, just after the sites"},
+      {7, Tile(kKind7Spot), "the kind-7 producer"},
+      {8, Tile(kKind8Spot), "the kind-8 facility"},
+      {13, Tile(kKind13Spot), "the kind-13 producer, just before the large buildings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bodies::GameState_TileOfKind(vm, s, c.kind), c.tile) << c.why;
+  for (int32_t site = 1; site <= 4; ++site)
+    EXPECT_EQ(bodies::GameState_TileOfKind(vm, s, site + 1), kSiteTiles[site]) << "site " << site;
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(bodies::GameState_TileOfKind(vm, s, 14 + i), Tile(kLargeSpots[i])) << "large building " << i;
+  // A job has no tile of its own, even when everything around it stands.
+  for (int32_t kind : {9, 11, 12, 19}) EXPECT_EQ(bodies::GameState_TileOfKind(vm, s, kind), 0) << "job " << kind;
+}
+
 // Each step changes a field or two and asks again, so a changed answer can be traced to that
 // change.
 TEST_F(GameStateModel, BuiltAndIdleNeedsTheWorkDone) {
   scr::GameState* s = NewState();
+  // A new state has no work left anywhere, so a query that looked at the work alone would call
+  // every kind idle. The main facility's level is already 1 here, which must not count as built.
+  for (int32_t kind = 1; kind <= 19; ++kind)
+    EXPECT_FALSE(bodies::GameState_IsKindBuiltAndIdle(vm, s, kind)) << "nothing is built yet: kind " << kind;
+  EXPECT_FALSE(bodies::GameState_IsSite2Ready(vm, s)) << "an unclaimed site is not ready";
+
   s->MainStock = 500;
   // ClaimAndFinish isn't used because the state between claim and finish is what the next two
   // checks need.
@@ -224,10 +255,38 @@
     EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 3) != 0, (bits & 4) != 0) << bits;
     EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 4) != 0, bits >= 8) << "option 4 for bits 8 and up: " << bits;
   }
+  // Far from the small values. In -8 the bit worth 8 is set, but the value is below 8, so option 4
+  // must answer false. The negative values here have the three lowest bits clear, where a bit test
+  // and a signed remainder agree.
+  struct Case {
+    int32_t bits;
+    bool option1, option2, option3, option4;
+    const char* why;
+  } cases[] = {
+      {INT32_MAX, true, true, true, true, "the largest value"},
+      {INT32_MAX - 7, false, false, false, true, "a large value with the three lowest bits clear"},
+      {-8, false, false, false, false, "a negative value with the bit worth 8 set"},
+      {INT32_MIN, false, false, false, false, "the smallest value"},
+  };
+  for (const auto& c : cases) {
+    main->OptionBits = c.bits;
+    EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 1) != 0, c.option1) << c.why;
+    EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 2) != 0, c.option2) << c.why;
+    EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 3) != 0, c.option3) << c.why;
+    EXPECT_EQ(bodies::MainFacility_HasOption(vm, main, 4) != 0, c.option4) << c.why;
+  }
+
   main->OptionBits = 0;
   EXPECT_FALSE(bodies::MainFacility_IsOptionAvailable(vm, main, 2)) << "option 2 follows option 1";
   EXPECT_FALSE(bodies::MainFacility_IsOptionAvailable(vm, main, 4)) << "option 4 follows option 3";
   EXPECT_TRUE(bodies::MainFacility_IsOptionAvailable(vm, main, 3));
+  // One predecessor at a time, since swapped predecessors would pass with none or both held.
+  main->OptionBits = 1;
+  EXPECT_TRUE(bodies::MainFacility_IsOptionAvailable(vm, main, 2)) << "option 1 opens option 2";
+  EXPECT_FALSE(bodies::MainFacility_IsOptionAvailable(vm, main, 4)) << "option 1 does not open option 4";
+  main->OptionBits = 4;
+  EXPECT_FALSE(bodies::MainFacility_IsOptionAvailable(vm, main, 2)) << "option 3 does not open option 2";
+  EXPECT_TRUE(bodies::MainFacility_IsOptionAvailable(vm, main, 4)) << "option 3 opens option 4";
   // 1 | 4 is 5, options 1 and 3 held, which opens options 2 and 4. Option 3 was open with no bits
   // at all.
   main->OptionBits = 1 | 4;
@@ -243,6 +302,12 @@
   EXPECT_FALSE(bodies::GameState_IsKind8OptionActive(vm, s)) << "the kind-8 facility still being built";
   s->Kind8Facility->BuildWorkLeft = 0;
   EXPECT_TRUE(bodies::GameState_IsKind8OptionActive(vm, s));
+  // From the active state, each requirement is taken away alone.
+  main->OptionBits = 7;
+  EXPECT_FALSE(bodies::GameState_IsKind8OptionActive(vm, s)) << "options 1 to 3 without option 4";
+  main->OptionBits = 8;
+  s->Kind8Facility->Tile = 0;
+  EXPECT_FALSE(bodies::GameState_IsKind8OptionActive(vm, s)) << "option 4 without the facility";
 }
 
 TEST_F(GameStateModel, StatusCodeTestsInItsOrder) {
@@ -262,6 +327,12 @@
       {1, 0, 0, 0, 1, 5, "low input"},
       {1, 0, 0, 0, 0, 0, "ready"},
       {1, -3, 0, 0, 0, 0, "no busy work below 1"},
+      // The limit of busy, and causes that hold without any later one.
+      {1, 1, 0, 0, 0, 2, "work of 1 is busy"},
+      {1, -3, 1, 1, 1, 3, "work below 1 does not hide the pause"},
+      {0, 0, 0, 0, 0, 1, "not built alone"},
+      {1, 0, 1, 0, 0, 3, "paused alone"},
+      {1, 0, 0, 1, 0, 4, "full alone"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodies::GameState_StatusCode(vm, s, c.built, c.busy, c.paused, c.full, c.low), c.code) << c.why;
 }
@@ -272,7 +343,19 @@
   // % 100 = 7 and 500712 % 100 = 12; the year may have more than one digit.
   struct Case {
     int32_t code, year, phase, day;
-  } cases[] = {{10201, 1, 2, 1}, {31005, 3, 10, 5}, {500712, 50, 7, 12}, {0, 0, 0, 0}};
+  } cases[] = {
+      {10201, 1, 2, 1},
+      {31005, 3, 10, 5},
+      {500712, 50, 7, 12},
+      {0, 0, 0, 0},
+      // Both sides of the carry into the phase and into the year, then the largest code. These are
+      // no real dates, but the arithmetic defines them.
+      {99, 0, 0, 99},
+      {100, 0, 1, 0},
+      {9999, 0, 99, 99},
+      {10000, 1, 0, 0},
+      {INT32_MAX, 214748, 36, 47},
+  };
   for (const auto& c : cases) {
     s->DateCode = c.code;
     EXPECT_EQ(bodies::GameState_DateYear(vm, s), c.year) << c.code;
